The help window has no way back. A reader who opens the contents or the index, scrolls down and follows a link loses the list, and a reader who moves from one panel to another cannot return to the first. Let the platform's usual keys for back and forward, pressed in the help window, step through the pages it has shown, and reopen each page where the reader had scrolled to. Showing the same page twice in a row should not count as a step. HelpShownPage should name the page reached this way.

Show is where a page reaches the browser. At present it writes the page's name into h.shown, hands the html to setHtml, then shows and raises the window. The previous name is overwritten and the previous html is not kept anywhere. Once a second page arrives, nothing in HelpInstance can say what the first one was.

QTextBrowser has a history of its own, but it cannot help here. WinCreateHelpInstance calls setOpenLinks(false), and the comment there gives a good reason: otherwise the browser would load the link itself, bypassing ShowPanel and the record of the shown page. Pages therefore arrive through setHtml and not through the browser's own navigation, so its history has nothing to step through. Turning link loading back on would give up the record that HelpShownPage returns, and pages shown by F1 would still be missing from that history. I prefer to keep the steps in HelpInstance, next to shown.

The next question is what to remember for each page. A name alone looks sufficient, but it does not always lead back to the same text. A window id that has no panel is also recorded as a name, with empty html, and looking that name up later as a panel could find something else. So I keep the name and the html together in a small HelpPage struct. Going back then needs no file access and no decision about which kind of page a name stands for.

HelpPage also carries a scroll value. The contents list is the page that readers most often return to, and with many panels it is probably longer than the window. Coming back to its top would make the reader search for the place again. I read the vertical scroll bar when a page is left and set it after setHtml when the page returns. A page that arrives through Show gets 0, which is the top, where a newly set document starts anyway.

The flow then splits into small parts. Display puts a HelpPage into the browser and makes it the shown one. Leave returns the shown page with its current scroll value. Show stores the page being left in back, clears forward and calls Display. Travel takes the nearest page from one list, stores the one being left in the other, and calls Display too. One function serves both directions, because back and forward differ only in which vector is the source. Show keeps raising the window; Travel does not need to, since its keys only work while the help window is active.

Take a reader who opens the contents, scrolls to 340 and clicks the link to panel 800. Today shown goes from "contents" to "800", and the back key has nothing to return to. With the new lines, back holds one page named "contents" with scroll 340 while "800" is shown. The back key makes "contents" the shown page again, sets the scroll bar to 340 and moves "800" into forward. The forward key then shows "800" again.

Repeats need care. Pressing F1 twice in the same window calls Show twice with equal arguments, and recording that would make the first back key appear to do nothing. Show therefore compares both name and html with the shown page, and only a difference counts as a step. If 800 is shown twice and then 700, back holds 800 once, and one key press returns to it. The very first page is special as well: shown.name is still empty then, so nothing is stored. With an empty list, Travel returns at once and the window stays as it is.

For the keys I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its own habit; on Windows and most Linux desktops that is Alt with the left or right arrow. A QShortcut takes the primary binding of such a standard key, which is enough here. Both shortcuts are children of the help window, so they end with it and do not act in the program's other windows. Their lambdas hold the handle and call Instance when they run, the same precaution that the link handler takes against an erased instance.

HelpShownPage has to return shown.name now that shown is a struct. For callers that never use the new keys the result is the same string as before, because Show still sets the name on every call. The lists grow by one page per step a reader takes; the pages are small html texts, so I set no limit.

A test should show 800 and then 700 with HM_DISPLAY_HELP, send the back key to the help window and expect "800", then send the forward key and expect "700". It should also show 800 twice before 700 and check that a second back key leaves "800" in place. A further case should show a new page after going back and check that the forward key then does nothing. The scroll value deserves a check with a long list, since setValue is limited by the range that the browser has laid out by then.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 
 namespace orba::detail {
 namespace {
+
+// A page as the help window showed it. The html is kept because the name does not always lead back
+// to it: a window id without a panel is recorded as a name too.
+struct HelpPage {
+  std::string name;
+  QString html;
+  int scroll = 0;
+};
 
 // Kept in Instances under the handle of its help window, which owns the browser. The frame and
 // activeWindow handles may outlive their windows.
@@ -27,8 +36,11 @@
   HWND frame = nullptr;
   HWND activeWindow = nullptr;
   QTextBrowser* browser = nullptr;
-  // Set by Show alone, also when the panel was missing.
-  std::string shown;
+  // Set by Display alone, also when the panel was missing; the name is empty before the first page.
+  HelpPage shown;
+  // The pages to step back and forward to, the nearest one last.
+  std::vector<HelpPage> back;
+  std::vector<HelpPage> forward;
 };
 
 std::map<HWND, HelpInstance>& Instances() {
@@ -74,9 +86,37 @@
   return panels;
 }
 
+// Puts the page into the browser; the caller has stored the one before it if it is to be kept.
+void Display(HelpInstance& h, HelpPage page) {
+  h.shown = std::move(page);
+  h.browser->setHtml(h.shown.html.isEmpty() ? QString("<p>No help is available for this item.</p>")
+                                            : h.shown.html);
+  h.browser->verticalScrollBar()->setValue(h.shown.scroll);
+}
+
+// The shown page with the position that the reader has scrolled to.
+HelpPage Leave(const HelpInstance& h) {
+  HelpPage page = h.shown;
+  page.scroll = h.browser->verticalScrollBar()->value();
+  return page;
+}
+
+// One step through the pages shown before: `from` gives the page, `to` receives the one left.
+void Travel(HelpInstance& h, std::vector<HelpPage>& from, std::vector<HelpPage>& to) {
+  if (from.empty()) return;
+  HelpPage page = std::move(from.back());
+  from.pop_back();
+  to.push_back(Leave(h));
+  Display(h, std::move(page));
+}
+
 void Show(HelpInstance& h, const std::string& page, const QString& html) {
-  h.shown = page;
-  h.browser->setHtml(html.isEmpty() ? QString("<p>No help is available for this item.</p>") : html);
+  // The same page again, as when F1 is pressed twice, is no step.
+  if (page != h.shown.name || html != h.shown.html) {
+    if (!h.shown.name.empty()) h.back.push_back(Leave(h));
+    h.forward.clear();
+  }
+  Display(h, {page, html, 0});
   QWidget* window = h.browser->window();
   window->show();
   window->raise();
@@ -204,6 +244,15 @@
   // Otherwise the browser would load the link itself, bypassing ShowPanel and the record of the
   // shown page.
   browser->setOpenLinks(false);
+  // For the same reason the browser's own history stays empty, and the keys step through ours.
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), window);
+  QObject::connect(back, &QShortcut::activated, [handle] {
+    if (HelpInstance* hi = Instance(handle)) Travel(*hi, hi->back, hi->forward);
+  });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), window);
+  QObject::connect(forward, &QShortcut::activated, [handle] {
+    if (HelpInstance* hi = Instance(handle)) Travel(*hi, hi->forward, hi->back);
+  });
   // The lambda keeps the handle and looks the instance up at each click, since it may have been
   // erased. "800.html" and "800" both give panel 800.
   QObject::connect(browser, &QTextBrowser::anchorClicked, [handle](const QUrl& url) {
@@ -257,5 +306,5 @@
 // An unknown handle gives an empty string as well.
 std::string HelpShownPage(HWND help) {
   HelpInstance* h = Instance(help);
-  return h ? h->shown : std::string();
-}
+  return h ? h->shown.name : std::string();
+}
